When backups of transactions are on and the backup copy of a saved transaction file fails, for instance because the backup folder is full or briefly not writable, the failure is logged and that copy is never made. The backups keep a gap even after the folder works again. Once a later transaction of the same data folder is saved and backed up, the copies missed earlier in this process should be made up too, as long as their transaction files still exist. A failing backup must still not make the saved change look failed, and the catching up must not hold up a save for long.

The end of SaveTransaction handles the backup copy of a transaction that is already on disk. When FBackupTransactions is set, it calls ATransaction.SaveToFile with NeedBackupsPath() + name inside RunOrLog. RunOrLog catches any exception and writes an error line. That is right for the caller: the change is saved, and reporting it as failed would invite the user to make it again.

The weakness is what happens after the error line. The fact that the file got no copy is kept nowhere but in the log when the function returns, and the next call backs up only its own transaction. A full disk that lasts ten minutes therefore leaves a permanent hole in the backups, although the folder accepts copies again afterwards. The hole matters because the product's other programs may remove transaction files from the data folder, and then the backup would have been the remaining copy.

Take two saves, A.ts and B.ts, with the backup folder not writable during the first. Under the present lines, A.ts is in the data folder, one error line begins with "BackupTransaction A.ts", and the backup folder gets nothing. When B.ts is saved later with the folder working, its copy appears and A.ts is still missing, however many saves follow. With the new lines, the failure of A.ts also puts its name into a queue, and the save of B.ts copies B.ts first and then A.ts, so both copies exist when that save returns.

I need somewhere to keep the names. A member of TNuvraDataBase would be the natural home, but the class declaration stays as it is, so the queue lives in the unnamed namespace as a function-local static, MissedBackups(). It is a map from the data path to a deque of names. The key matters: a process could close one database and open another, and a save in the second must not write into the backup folder of the first. A process has one open database at a time, so the static probably needs no lock beyond the discipline the database already follows, but that is an assumption about threads worth checking.

An alternative without state of its own is to compare FSavedTransactionNames, the names this process saved, with the contents of the backup folder. I reject it because it cannot tell a failed copy from one that was never wanted. A caller can turn backups off with SetBackupTransactions, save something, and turn them on again; the comparison would then create copies nobody asked for. It would also check every name the process ever saved at each save. Recording only real failures avoids both problems.

Another possibility is to keep the failed TNuvraTransaction in memory and call SaveToFile on it again later. That holds whole documents for as long as the folder is unavailable, while the saved file already contains the same thing. Reading the file back through LoadFromFile is no better, since in silent mode it only logs a reading error and leaves the transaction empty, and an empty document could then be stored as the backup. Copying the bytes of the saved file is simpler and exact.

A plain copy_file to the final name has one flaw: if the disk fills up halfway, a truncated file carries the name of a valid backup, and the next attempt would take it for a finished one. SaveToFile promises that its file appears whole or not at all, and the late copy should be as good. CopyToBackup therefore copies to the target name with ".part" appended and renames it at the end. A TScopeFailure removes the partial file when either step throws, and overwrite_existing lets a later attempt replace a ".part" that could not be removed.

The order of work follows from the likely causes. The copy of the current transaction is tried first. If it fails, its name joins the queue and nothing else is attempted, because the folder has just refused a file and trying the older names would mostly produce more error lines. If it succeeds, the folder demonstrably accepts files, and that is the moment to go through the queue. RunOrLog returns nothing, so a local flag, copied, set after SaveToFile returns, distinguishes the two outcomes.

The catching up also has to stay short. A process that changes an account holds the account's write lock until its transaction file is saved, and these copies probably happen while it is still held. I limit the number to cMissedBackupsPerSave, which is 20. With 25 missed names, the first successful save makes up 20 and leaves 5, and the next one handles those 5. A name whose copy fails again goes to the back of the queue, so a few permanently unreadable files cannot block the others.

Two cases end the wait for a name without a copy. If the transaction file no longer exists in the data folder, there is nothing left to copy, so a warning names the file and it is forgotten. If the backup folder already holds a file of that name, it stays untouched and the name is forgotten too. The second case matters because SaveToFile raises EOSError for an existing name, so the first failure may have had exactly that cause, and replacing a file there would break the rule the normal copy keeps.

None of this may turn a saved change into a failed one. Each late copy runs in its own RunOrLog, which also means that a failure with one name does not stop the next. The surrounding step, which touches the queue and calls NeedBackupsPath() again, runs in a RunOrLog as well, so even an allocation failure there ends as a log line. The first copy keeps its existing log text, and without any missed names a successful save gives the same files and log lines as now.

With FBackupTransactions off, the function returns before any of this. Names recorded earlier stay in the queue until a save with backups on. The queue lives only as long as the process, which fits the task: it covers copies missed in this process. Nothing in the transaction files or their names changes, and the backup copies keep the names they would have had.

A test should put a regular file where the backup folder belongs, save one transaction and check that no exception reaches the caller. It should then remove that file, save a second transaction and expect both names in the backup folder, with the first copy byte for byte equal to its transaction file and no ".part" file left. Further cases should delete the first transaction file before the second save and expect only the second copy, and save with backups turned off and expect that this transaction never appears in the backups later. A case with more than 20 missed names would pin the limit and the remainder.

@@ -1,7 +1,12 @@
 // TNuvraDataBase: the transaction brackets. Every change of a table lands in the open transaction; the
-// outermost EndTransaction saves it as one new transaction file of the data folder.
-
+// outermost EndTransaction saves it as one new transaction file of the data folder. A backup copy of that
+// file that fails is made up after a later save.
+
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cuException.h"
 #include "cuLog.h"
@@ -18,10 +23,63 @@
 
 constexpr std::string_view cAppName = "NuvraApartments";
 constexpr std::string_view cAppVersion = "8.35";
+// How many missed backup copies one save makes up at most, so that it does not keep the account for long.
+constexpr std::size_t cMissedBackupsPerSave = 20;
+
+// Per data folder, the names of the transaction files whose backup copy failed, in the order they are tried.
+using TMissedBackups = std::map<std::string, std::deque<std::string>>;
 
 std::string MachineID() {
   const TApplicationSession* session = ApplicationSession();
   return session != nullptr ? session->MachineID() : std::string();
+}
+
+// The missed backups of this process. Kept by data folder, so that a database opened later never writes into
+// the backups of another one.
+TMissedBackups& MissedBackups() {
+  static TMissedBackups missed;
+  return missed;
+}
+
+// Copies the file ASource as ATarget, which appears whole or not at all.
+void CopyToBackup(const std::string& ASource, const std::string& ATarget) {
+  const std::string part = ATarget + ".part";
+  const TScopeFailure removePart([&part] {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  });
+  std::filesystem::copy_file(ASource, part, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(part, ATarget);
+}
+
+// Makes up the backup copy of the transaction file AName. Returns whether the name is settled: copied, in the
+// backups already (that file stays as it is), or gone from the data folder. A failure is logged.
+bool MakeUpBackup(const std::string& AName, const std::string& ADataPath, const std::string& ABackupsPath) {
+  bool settled = false;
+  RunOrLog("BackupTransaction ", AName, [&] {
+    if (!std::filesystem::exists(ADataPath + AName)) {
+      WriteWarning("BackupTransaction " + AName + ": the transaction file is gone");
+    } else if (!std::filesystem::exists(ABackupsPath + AName)) {
+      CopyToBackup(ADataPath + AName, ABackupsPath + AName);
+      WriteLog("BackupTransaction made up " + AName);
+    }
+    settled = true;
+  });
+  return settled;
+}
+
+// Makes up missed backup copies of the data folder ADataPath, at most cMissedBackupsPerSave of them. A name
+// that fails again goes to the end, so that it does not hold back the others.
+void MakeUpMissedBackups(const std::string& ADataPath, const std::string& ABackupsPath) {
+  const auto found = MissedBackups().find(ADataPath);
+  if (found == MissedBackups().end()) return;
+  std::deque<std::string>& names = found->second;
+  for (std::size_t count = std::min(names.size(), cMissedBackupsPerSave); count > 0; --count) {
+    const std::string name = std::move(names.front());
+    names.pop_front();
+    if (!MakeUpBackup(name, ADataPath, ABackupsPath)) names.push_back(name);
+  }
+  if (names.empty()) MissedBackups().erase(found);
 }
 
 }  // namespace
@@ -120,10 +178,21 @@
   WriteLog("Save " + name);
   TransactionSaved(name);
   TouchChanger();
-  // The change is on disk now: a backup copy that fails is only logged, so that the change is not reported
-  // as failed (and then made again).
-  if (FBackupTransactions)
-    RunOrLog("BackupTransaction ", name, [&] { ATransaction.SaveToFile(NeedBackupsPath() + name); });
+  if (!FBackupTransactions) return;
+  // The change is on disk now: a backup copy that fails is only logged and remembered, so that the change is
+  // not reported as failed (and then made again).
+  bool copied = false;
+  RunOrLog("BackupTransaction ", name, [&] {
+    ATransaction.SaveToFile(NeedBackupsPath() + name);
+    copied = true;
+  });
+  // A copy that succeeded shows that the folder takes files: the time to make up the missed ones.
+  RunOrLog("MissedBackups ", FDataPath, [&] {
+    if (copied)
+      MakeUpMissedBackups(FDataPath, NeedBackupsPath());
+    else
+      MissedBackups()[FDataPath].push_back(name);
+  });
 }
 
 void TNuvraDataBase::TouchChanger() const {
